When a scripted message box gives a surprising answer, nothing tells whether that answer came from the queue, the responder or the default button. A queued answer that the box has no button for also passes unnoticed, and clear() silently drops answers that were queued but never used. Add diagnostic output under the logging category brindle.ui.scripted, off by default. When debug output is enabled, it should report the source of each message box answer, flag answers the box's style cannot give, and count the unused answers clear() drops per kind. Answers and recorded calls must stay as they are.

msgBox picks its answer from three sources in a fixed order: the front of m_msg, then m_responder, then defaultMsgBoxAnswer(style). All three end up in the same field, call.answer, and that is all that m_calls keeps. Someone who reads the record afterwards sees a number but not where it came from. If a test queues one answer too few, the next box quietly falls through to the responder or to its default button, and the record looks just as it would if that had been planned.

The queue is also trusted blindly. Take a box of style 260, which is vbYesNo with the second button as default. If the script holds vbOK, msgBox returns 1 and records 1, although the box only has Yes and No. The calling code then takes a branch that a user could not reach by clicking. The responder has the same freedom, because its return value goes straight into call.answer. Only the default button is derived from the style itself.

The third silent spot is clear(). It empties the seven answer queues together with the record, so that a leftover cannot answer a later call. That behaviour is right, but a leftover usually means that an expected box never appeared, and this is the moment when that evidence is lost. I want clear() to report each queue that still holds something, with its size and the kind name that UiCall uses, before anything is emptied.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on from outside with QT_LOGGING_RULES. Its threshold is QtInfoMsg and the messages are debug messages, so an ordinary run prints nothing new. A warning for an impossible answer would be more visible, but it would appear in runs that are quiet today, and a test with its own message handler could trip over it. Rejecting such an answer outright would change what msgBox returns, which is more than diagnostics should do. Adding a source field to UiCall would mean changing the header, and it would not help with leftovers at all.

For the check against the style I rely on msgBoxAnswers, which lists what the buttons of a style can answer. The test helpers that sweep through boxes already call it with call.style, so the diagnostics and those helpers agree on what is possible. Building that list for each box is wasted work when nobody listens, so the reporting helper returns at once unless debug output is enabled for the category.

Two examples show the difference. With style 260 and vbYes queued, msgBox returns 6 today and prints nothing; afterwards it still returns 6, and with debug output enabled one message gives title, prompt, style 260, answer 6 and the queue as source. With vbOK queued for the same style it still returns 1, but a second message says that 1 is not among the answers of style 260 and prints the possible ones, 6 and 7. If nothing is queued and no responder is set, the answer is vbNo, 7, and the source reads default button.

Order matters in two places. The source is decided before the responder runs, so a responder that replaces itself during the call cannot make the message wrong. The message comes after the answer is known and just before the call joins m_calls, so a box raised inside the responder is reported ahead of the outer one, in the same order as the record. In clear() the reports have to come before the first queue is emptied, or every size would be zero.

A test should enable the category through QLoggingCategory::setFilterRules, catch the output with qInstallMessageHandler, and restore both afterwards. It should pin down the three sources, the extra message for vbOK on style 260, and its absence for vbYes. For clear() it should queue two input box answers, expect one message with the count 2 and the kind inputBox, and expect no message when the queues are already empty. One more case should confirm that nothing is printed while the category has its default threshold.

@@ -11,7 +11,22 @@
 #include "platform/ui/DesktopOpener.h"
 #include "platform/ui/QtUiServices.h"
 
+#include <QLoggingCategory>
+
 namespace brindle {
+
+namespace {
+// Tells how message boxes got their answers and which queued answers were never used. Silent unless
+// switched on, for example with QT_LOGGING_RULES="brindle.ui.scripted.debug=true".
+Q_LOGGING_CATEGORY(lcScriptedUi, "brindle.ui.scripted", QtInfoMsg)
+
+// Reports the unused answers of one queue; `kind` is the name that UiCall::kind has for its calls.
+template <typename T>
+void logLeftover(const char* kind, const std::deque<T>& queue) {
+    if (queue.empty()) return;
+    qCDebug(lcScriptedUi) << "clear drops" << queue.size() << "unused answer(s) for" << kind;
+}
+}  // namespace
 
 // Treats the default button as if it had been clicked. Style 260 (vbYesNo + vbDefaultButton2) has
 // default index 1, which is No, so the answer is vbNo.
@@ -41,6 +56,14 @@
 // Answers not yet used are dropped with the record, so that a leftover cannot answer a later call.
 // The two shell settings go back to their initial values.
 void ScriptedUiServices::clear() {
+    // A leftover often means that an expected box never came, so it is reported before it is lost.
+    logLeftover("msgBox", m_msg);
+    logLeftover("inputBox", m_input);
+    logLeftover("openFile", m_open);
+    logLeftover("saveFile", m_save);
+    logLeftover("color", m_color);
+    logLeftover("print", m_print);
+    logLeftover("pageSetup", m_pageSetup);
     m_calls.clear();
     m_msg.clear();
     m_input.clear();
@@ -65,6 +88,18 @@
     return true;
 }
 
+// Reports where the answer of a message box came from, and whether a box of that style can give it
+// at all. The answer itself is left alone: queue and responder may return any number.
+void logMsgBoxAnswer(const UiCall& call, const char* source) {
+    if (!lcScriptedUi().isDebugEnabled()) return;
+    qCDebug(lcScriptedUi) << "msgBox" << call.title << call.prompt << "style" << call.style << "answered"
+                          << call.answer << "by" << source;
+    const QList<int> possible = msgBoxAnswers(call.style);
+    if (possible.contains(call.answer)) return;
+    qCDebug(lcScriptedUi) << "msgBox answer" << call.answer << "is not among the answers of style" << call.style
+                          << possible;
+}
+
 // Matches what the Qt file dialog returns when it is cancelled: only the filter index is carried
 // over from the request.
 FileDialogAnswer notChosen(const FileDialogRequest& request) {
@@ -83,7 +118,12 @@
     // A queued answer wins, then the responder, then the default button. The responder sees the
     // call with prompt, title and style filled in, but before it is added to m_calls, so a box it
     // raises itself would be recorded ahead of this one.
-    if (!takeFront(m_msg, call.answer)) call.answer = m_responder ? m_responder(call) : defaultMsgBoxAnswer(style);
+    const char* source = "queue";
+    if (!takeFront(m_msg, call.answer)) {
+        source = m_responder ? "responder" : "default button";
+        call.answer = m_responder ? m_responder(call) : defaultMsgBoxAnswer(style);
+    }
+    logMsgBoxAnswer(call, source);
     m_calls << call;
     return call.answer;
 }
